When a check on a PresetResult fails in the preset tests, the failure text shows only the raw bytes of the value, so the reader has to look up the enumerator. The test with two writers at once also ignores what each save returns. Failures should show the result by its enumerator name, and a save that fails there should say which writer and preset it was.

PresetResult is a scoped enum with no stream operator that I know of, and GoogleTest has no printer of its own for such a type. A failed EXPECT_EQ on it therefore falls back to a byte dump. If a save returns kNotWritten where kDone is expected, the text describes a 4-byte object holding 04-00 00-00 (on a little-endian machine) against one holding 00-00 00-00. That is correct but unhelpful, because the reader must count enumerators in the header to learn that the file could not be read, locked or replaced.

The writer loop has a related gap: it calls file.Save(WriterPreset(w, i), o) and drops the result. A refused save is then noticed only when the file is read back after both threads have finished, and by then the reason is gone. Checking the result at the call keeps the reason together with the writer and the index. For w = 1 and i = 7, a save that returns kNotWritten gives no message at that point today. With the check, the failure shows kNotWritten against kDone, followed by "writer 1, preset 7".

For the names I use GoogleTest's PrintTo hook, because the existing comparisons then read better without being touched. Wrapping each comparison in a conversion to text would mean rewriting many checks, and it would be easy to forget in the next one. The hook is found by argument-dependent lookup, so it has to stand directly in namespace morix. Inside the unnamed namespace, GoogleTest would not find it and the byte dump would silently remain. I make it static so that it cannot clash at link time with a function of the same signature in another test source. If another test source in the same program also prints PresetResult, a shared test header would be the better home, which still has to be checked.

The switch names all five enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enumerators still prints something useful, namely PresetResult followed by its number. In the writer loop I choose EXPECT_EQ over ASSERT_EQ: a fatal check would return from the lambda and skip that writer's remaining saves, which would add missing presets that have nothing to do with the first failure. GoogleTest accepts non-fatal checks from several threads where pthreads is available, and this code base already relies on POSIX calls.

The added check asks for nothing new from the program. The test already expects the presets of both writers to be in the file afterwards, and kDone is what Save reports when it has stored one. What the test now pins down is that every save by either writer reports success, in addition to the final contents of the file. The printer itself needs no test, since it affects only the text of failures.

@@ -14,6 +14,30 @@
 #include "support/temp_dir.h"
 
 namespace morix {
+
+// Shows a result in failures by its name, not as raw bytes. Stands outside the
+// unnamed namespace, where GoogleTest would not find it.
+static void PrintTo(PresetResult result, std::ostream* os) {
+    switch (result) {
+        case PresetResult::kDone:
+            *os << "kDone";
+            return;
+        case PresetResult::kNotFound:
+            *os << "kNotFound";
+            return;
+        case PresetResult::kNameTaken:
+            *os << "kNameTaken";
+            return;
+        case PresetResult::kEmptyName:
+            *os << "kEmptyName";
+            return;
+        case PresetResult::kNotWritten:
+            *os << "kNotWritten";
+            return;
+    }
+    *os << "PresetResult " << static_cast<int>(result);
+}
+
 namespace {
 
 using testing::TempDir;
@@ -168,7 +192,9 @@
             for (int i = 0; i < kEach; ++i) {
                 RenameOptions o;
                 o.startNumber = w * 100 + i;
-                file.Save(WriterPreset(w, i), o);
+                // Not ASSERT: the writer goes on with its other presets.
+                EXPECT_EQ(file.Save(WriterPreset(w, i), o), PresetResult::kDone)
+                    << "writer " << w << ", preset " << i;
             }
         });
     }
